The tests for the detail page check its repeated parts too loosely. The chart requests are compared only as a set, so two tabs could swap ranges unnoticed. No case fails one chart while the other four succeed, and the failure case never makes sure the charts held a picture beforehand. Header drawing is checked only for the first column of the country list, and tab drawing only for one tab. Please have the tests cover every chart, every tab and every header column of both lists individually, so that a mistake in one of them shows up.

The page repeats the same kind of part several times: five charts on five tabs, and two lists whose header items the page draws itself. The present tests mostly look at these parts either as a group or through one representative. That leaves room for a mistake in a single chart, list or tab to go through, and such mistakes are easy to make where near-identical lines sit beside each other.

The charts show this most clearly. The query test collects the request targets into a multiset and compares it with the five expected ones. That proves each range is requested once, but not which chart requested it. The only check on the individual charts is that `PictureWidth()` is 202, and every chart gets the same placeholder picture, so that check cannot tell them apart either.

Suppose the first chart asks for `3m` and the second for `6m`. Under the present lines the multiset holds the same five strings, all five widths are 202, and the test passes although two tabs show each other's chart. With the address checked per chart, `Charts[0]` has an address containing `&r=3m&` where the test looks for `&r=6m&`, so it fails and the trace names `6m`.

I write the expected tab order into the test as `kTabRanges` instead of reading `kChartRanges` from the page. The page has its own table with the same purpose, but a test that takes its expectation from that table would follow any mistake made in it. Five short strings are a small price for an independent statement of what each tab should show.

The search text needs its delimiters. `RangeParameter` puts `&r=` before the range and `&` after it, which matches the request targets that the query test already expects. Looking for `&r=1m&` in an address with `&r=15.0m&` finds nothing, so the short ranges cannot match inside a longer one. I search for this parameter only and do not compare whole addresses, because the multiset already covers the rest of the target on the wire.

An address on the right chart object is still not quite a chart on the right tab. I therefore also compare `Parent()` of each chart with the page of `pgcAlexaPic` at the same index. The page control keeps its pages in the order they were made, and each chart is built on its own tab sheet, so this holds for the page today. I assert the page count before indexing, so a missing tab stops the test instead of leading to a bad pointer.

The failure case has a different weakness. It makes every graph request fail and then expects zero frames in each chart. If the charts were empty to begin with, as they may be when this test runs alone, zero frames proves little. I load all five charts first and assert one frame in each, so the later zero can only mean that the failed fetch cleared the box.

That stronger start has one consequence. The test clicks the query button with whatever the domain box happens to hold, and in a run of this test alone that could be nothing. I cannot tell from here what the page does with an empty box, so the test now types a domain before the click. The expectation that all five charts end empty stays exactly as it is.

Failing all charts together also says nothing about their independence. A new case fails one range per round and goes through all five. In the round for `3m`, only the second chart must have 0 frames and the other four must have 1. From the second round on, the chart that failed in the previous round must show a picture again, so recovery is covered for the first four charts without extra steps.

For this the substitute answer has to depend on the request. `SetUp` registers a fixed reply today, and a fixed reply cannot single out a range. I move the answer into a fixture method, `AnswerCharts`, with an optional range that gets a 404. Called without an argument it gives the same picture and content type as now, so the other tests are served as before. The responder captures its strings by value, which matters because the server runs it on its connection threads.

The new case calls `NavigateTrafficGraphs` directly rather than clicking the button. A click would also start the two workers, whose requests have no route there and play no part in what the case checks. `Finish` still serves as the wait: with no worker running, it returns once no chart is busy.

The header check draws item 0 of `lvAlexaCountry` only. `AlexaTrafficWndProc` is a separate method with the same promise of a band-coloured item and a caption 5 pixels in, yet nothing calls it in this test. If it started the caption at 0, the present test would still pass. The new check measures its first ink and requires a value from 5 to 7, so such a caption fails. I put the check into one helper that takes the list and a pointer to the drawing method, because two copies of the block could drift apart.

Within the helper, the item being drawn gets the caption `W` and all other columns get an empty one. If a method always drew the first caption, drawing item 1 would leave the band without ink, `FirstInk` would return -1, and the lower bound of 5 would fail. The helper reads the captions and widths from the list before it changes them and restores them afterwards, so it needs no fixed 350 and no fixed number of columns. `SetColumns` makes the header items plain again, so the call to `SetHeaderOwnerDraw` has to stay after the restore.

The tab comparison keeps its checks and moves into a loop over all pages, with fresh images for each tab. A tab that alone used another colour when active would pass today unless it is tab 1; now the pixel comparison catches it and the trace gives its index. I assert five pages first, so the loop covers every page there is. I do not check the tab captions themselves, since their exact texts and positions are not something these tests establish.

@@ -22,8 +22,15 @@
 using test::HttpRequest;
 using Lines = std::vector<std::string>;
 
-// Runs the real main window with the detail page shown; every chart's graph request is answered
-// with the same placeholder JPEG, so charts finish without a network.
+// The range each chart tab shows, in tab order; written out here so that a mix-up in the page's own
+// table is noticed.
+constexpr const char* kTabRanges[5] = {"6m", "3m", "1m", "15.0m", "7d"};
+
+// The range as a chart address carries it, delimited so that no range matches inside another.
+std::string RangeParameter(const std::string& range) { return "&r=" + range + "&"; }
+
+// Runs the real main window with the detail page shown; unless a test says otherwise, every chart's
+// graph request is answered with the same placeholder JPEG, so charts finish without a network.
 class AlexaDetailPageTest : public testing::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -31,9 +38,7 @@
     // `f` points at the page owned by the main window and stays valid until TearDown.
     f = &FormMain->AlexaDetailPage;
     FormMain->ShowPage(kPageAlexaDetail);
-    const std::string jpeg(reinterpret_cast<const char*>(kAlexaPlaceholderJpeg),
-                           kAlexaPlaceholderJpegSize);
-    http.OnHost("traffic.alexa.com", "/graph", HttpReply::Ok(jpeg, "image/jpeg"));
+    AnswerCharts();
   }
   void TearDown() override {
     // The workers are ended first so none can change the button after it is set back to enabled
@@ -49,6 +54,18 @@
     return WaitUntil([this] {
       return !f->Job().Running() && std::ranges::none_of(f->Charts, &ChartView::Busy);
     }, 15s);
+  }
+
+  // Answers graph requests with the placeholder JPEG; those for the range `failing`, when given,
+  // get a 404 instead.
+  void AnswerCharts(const std::string& failing = "") {
+    const std::string jpeg(reinterpret_cast<const char*>(kAlexaPlaceholderJpeg),
+                           kAlexaPlaceholderJpegSize);
+    http.OnHost("traffic.alexa.com", "/graph", [jpeg, failing](const HttpRequest& r) {
+      if (!failing.empty() && r.target.find(RangeParameter(failing)) != std::string::npos)
+        return HttpReply::Status(404);
+      return HttpReply::Ok(jpeg, "image/jpeg");
+    });
   }
 
   TAlexaDetailPage* f = nullptr;
@@ -103,7 +120,17 @@
   for (const char* range : {"7d", "1m", "3m", "6m", "15.0m"})
     expected.insert(std::string("/graph?w=700&h=280&r=") + range + "&y=t&u=%20%20HTTP://Example.COM%20");
   EXPECT_EQ(targets, expected);
-  for (ChartView* c : f->Charts) EXPECT_EQ(c->PictureWidth(), 202);
+  // The set above does not tell which chart asked for which range, so each one is checked on its
+  // own tab.
+  ASSERT_EQ(f->pgcAlexaPic.PageCount(), 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kTabRanges[k]);
+    const ChartView& chart = *f->Charts[k];
+    EXPECT_EQ(chart.Parent(), f->pgcAlexaPic.Page(k));
+    EXPECT_NE(chart.Address().find(RangeParameter(kTabRanges[k])), std::string::npos)
+        << chart.Address();
+    EXPECT_EQ(chart.PictureWidth(), 202);
+  }
 
   // The picture and the links open the typed domain.
   f->imgAlexaNameClick();
@@ -120,11 +147,30 @@
 }
 
 TEST_F(AlexaDetailPageTest, AFailedChartShowsAnEmptyFrame) {
+  // Every chart shows a picture first, so the empty boxes below come from the failure and not from
+  // charts that never had one.
+  f->NavigateTrafficGraphs("example.com");
+  ASSERT_TRUE(Finish());
+  for (ChartView* c : f->Charts) ASSERT_EQ(c->FrameCount(), 1);
+  f->edtAlexaDetail.SetText("example.com");
   // Every graph request fails, so each chart must end with no frames at all.
   http.OnHost("traffic.alexa.com", "/graph", HttpReply::Status(404));
   f->btnAlexaDetailOn.Click();
   ASSERT_TRUE(Finish());
   for (ChartView* c : f->Charts) EXPECT_EQ(c->FrameCount(), 0);
+}
+
+TEST_F(AlexaDetailPageTest, OneFailedChartLeavesTheOthersShown) {
+  // From the second round on, the chart that failed in the round before must show its picture
+  // again.
+  for (int failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE(kTabRanges[failing]);
+    AnswerCharts(kTabRanges[failing]);
+    f->NavigateTrafficGraphs("example.com");
+    ASSERT_TRUE(Finish());
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(f->Charts[k]->FrameCount(), k == failing ? 0 : 1) << kTabRanges[k];
+  }
 }
 
 // (Holding the position inside its range is the scroll box's own test.)
@@ -157,37 +203,62 @@
   return -1;
 }
 
+using HeaderWndProc = void (TAlexaDetailPage::*)(Canvas&, int, const Rect&);
+
+// Draws every header item of `list` with `draw` and checks its band and where its caption starts.
+void ExpectHeaderItemsInBand(TAlexaDetailPage& page, ListView& list, HeaderWndProc draw) {
+  const Color band = colors::GradientInactiveCaption;
+  const int count = list.ColumnCount();
+  ASSERT_GT(count, 0);
+  std::vector<ListColumn> columns;
+  for (int k = 0; k < count; ++k) columns.push_back({list.ColumnCaption(k), list.ColumnWidth(k)});
+  for (int item = 0; item < count; ++item) {
+    SCOPED_TRACE(item);
+    // Only the drawn item has a caption, a known letter, so ink shows that it draws its own.
+    std::vector<ListColumn> lettered = columns;
+    for (int k = 0; k < count; ++k) lettered[k].caption = k == item ? "W" : "";
+    list.SetColumns(lettered);
+    CanvasImage plain(60, 20, colors::White);
+    // The item is drawn into a white 60 x 20 image; a band-coloured bottom-right pixel shows the
+    // whole rect is filled first.
+    (page.*draw)(plain.GetCanvas(), item, Rect{0, 0, 60, 20});
+    EXPECT_EQ(plain.Pixel(59, 19), band);
+    const int ink = FirstInk(plain, 60, 20, band);
+    // The caption is expected 5 px in, with up to 2 px of slack before the letter's first dark
+    // column.
+    EXPECT_GE(ink, 5);
+    EXPECT_LE(ink, 7);
+  }
+  // Puts back the original columns and the header's owner-draw setting, which the page keeps for
+  // later tests.
+  list.SetColumns(columns);
+  TAlexaDetailPage::SetHeaderOwnerDraw(list);
+}
+
 TEST_F(AlexaDetailPageTest, HeadersAndTabsAreDrawnInTheBandColour) {
   const Color band = colors::GradientInactiveCaption;
-  // The caption starts 5 pixels in, after its own leading blanks.
-  ListView& list = f->lvAlexaCountry;
-  const Lines captions = {list.ColumnCaption(0), list.ColumnCaption(1)};
-  // Gives column 0 a known one-letter caption so the drawn item's first ink can be located.
-  list.SetColumns({{"W", 350}, {captions[1], 350}});
-  CanvasImage plain(60, 20, colors::White);
-  // Item 0 is drawn into a white 60 x 20 image; a band-coloured bottom-right pixel shows the whole
-  // rect is filled first.
-  f->AlexaCountryWndProc(plain.GetCanvas(), 0, Rect{0, 0, 60, 20});
-  EXPECT_EQ(plain.Pixel(59, 19), band);
-  const int ink = FirstInk(plain, 60, 20, band);
-  // The caption is expected 5 px in, with up to 2 px of slack before the letter's first dark
-  // column.
-  EXPECT_GE(ink, 5);
-  EXPECT_LE(ink, 7);
-  // Puts back the original captions and the header's owner-draw setting, which the page keeps for
-  // later tests.
-  list.SetColumns({{captions[0], 350}, {captions[1], 350}});
-  TAlexaDetailPage::SetHeaderOwnerDraw(list);
+  {
+    SCOPED_TRACE("lvAlexaTraffic");
+    ExpectHeaderItemsInBand(*f, f->lvAlexaTraffic, &TAlexaDetailPage::AlexaTrafficWndProc);
+  }
+  {
+    SCOPED_TRACE("lvAlexaCountry");
+    ExpectHeaderItemsInBand(*f, f->lvAlexaCountry, &TAlexaDetailPage::AlexaCountryWndProc);
+  }
 
   // Chart tabs look the same whether active or not.
-  CanvasImage active(140, 24, colors::White), idle(140, 24, colors::White);
-  // Tab 1 is drawn once active and once idle at the same size, and every pixel of the two images
-  // must match.
-  f->pgcAlexaPicDrawTab(active.GetCanvas(), 1, Rect{0, 0, 140, 24}, true);
-  f->pgcAlexaPicDrawTab(idle.GetCanvas(), 1, Rect{0, 0, 140, 24}, false);
-  EXPECT_EQ(active.Pixel(1, 1), band);
-  for (int x = 0; x < 140; ++x)
-    for (int y = 0; y < 24; ++y) ASSERT_EQ(active.Pixel(x, y), idle.Pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(f->pgcAlexaPic.PageCount(), 5);
+  for (int tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE(tab);
+    CanvasImage active(140, 24, colors::White), idle(140, 24, colors::White);
+    // The tab is drawn once active and once idle at the same size, and every pixel of the two
+    // images must match.
+    f->pgcAlexaPicDrawTab(active.GetCanvas(), tab, Rect{0, 0, 140, 24}, true);
+    f->pgcAlexaPicDrawTab(idle.GetCanvas(), tab, Rect{0, 0, 140, 24}, false);
+    EXPECT_EQ(active.Pixel(1, 1), band);
+    for (int x = 0; x < 140; ++x)
+      for (int y = 0; y < 24; ++y) ASSERT_EQ(active.Pixel(x, y), idle.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
